`pixelon fnt --ids` accepts only single IDs, so taking a block of characters such as the digits 0x30 to 0x39 means typing each ID. Let the list also contain ranges written as FIRST-LAST, with both ends included, in decimal or 0x hexadecimal, mixed freely with single IDs. A picture covered by several items is still taken once, and pictures keep their portfolio order. A range with no last ID, or one that runs from a higher to a lower ID, should be refused with a usage error quoting it. The help should describe ranges and show an example.

The `--ids` option chooses which pictures become characters of the font. Today `picturesWithIds` splits the list at commas, skips empty items and passes every other item whole to `parseInteger`, collecting the results in a `std::set<int>`. It then walks the portfolio and keeps the index of each picture whose `m_nId` is in that set. An item can therefore only ever be one number, and the help text says the same: IDs that are comma-separated, in decimal or 0x hexadecimal.

That is awkward for a font, because characters come in blocks. Someone who wants only the digits has to write ten IDs, and adding the capitals means another twenty-six. The list `0x30-0x39` is the natural way to write the first block, but the whole item goes to `parseInteger`, which reads a single integer and so probably refuses it. The option name passed along is `--ids`, so the message presumably complains about a bad number without hinting that ranges are the missing piece.

I will treat every item as a range. A small `IdRange` holds `first` and `last`, and `parseIdRange` turns one item into it: a single ID becomes a range with equal ends, so the matching code needs no second case. Both ends go through `parseInteger` with `--ids` as the option name, so hexadecimal and decimal work on either side of the dash by the same rules as for a single ID, and a malformed end is reported by the same function as before.

The smallest alternative would be to keep the set and insert every ID from `first` to `last`. I do not want that, because the cost would depend on the width of the range and not on the portfolio. A list such as `0-2000000000` would try to build a set of two billion entries before looking at a single picture. Keeping the ranges in a vector and testing each picture's ID against them with `std::any_of` makes a wide range as cheap as a single ID, and the lists involved are short enough for a linear search. Nothing else in the function needs `std::set`, so its header can give way to `<algorithm>`.

The dash needs some care, because it can also be a minus sign. I start the search for the separator at the second character, so an item such as `-5` has no separator and goes whole to `parseInteger`, exactly as it does now. Whether a negative ID is accepted remains that function's decision. An item that is only `-` takes the same path.

Two malformed ranges deserve their own messages. For `48-` the text after the dash is empty, and I refuse it explicitly instead of guessing that it means an open end. For `57-48` both numbers are fine, but no ID can satisfy the range. Without a check it would silently contribute nothing, and in a longer list the user would only notice the missing characters in the finished font. Swapping the ends would hide what may well be a typing mistake, so I throw a `UsageError` that quotes the item as written.

Some values make the difference concrete. Take a portfolio with pictures 48, 49, 50, 51, 52 and 65. For `48,65` the set now holds 48 and 65, and the function returns indices 0 and 5; the ranges 48 to 48 and 65 to 65 select the same two. For `48,50-52,51` the present code hands `50-52` to `parseInteger` as one number. With ranges, the items become 48 to 48, 50 to 52 and 51 to 51, and the result is indices 0, 2, 3 and 4. Picture 51 is covered twice but appears once, because each picture is tested once.

The properties that existing lists rely on survive because the outer loop still runs over the portfolio. The indices come out in portfolio order whatever order the items have, pictures that share a listed ID are all selected, and listed IDs that no picture has are ignored. The same applies to gaps inside a range, which is what makes `0x20-0x7E` usable on a sparse portfolio. Empty items, as in `1,,2`, are still skipped.

Ranges do make it easier to select more pictures than a font can hold. The font writer covers the 224 characters 0x20 to 0xFF and leaves out slots beyond them, but a long list of single IDs can already reach that limit, so I leave that behaviour alone. The help gets the FIRST-LAST form and one example that combines two ranges with `--preserve`, where IDs double as character codes and ranges are most useful.

Tests should compare `48-52` with the same five IDs written out, and check a hexadecimal range, a mixed list with overlapping items, and a range with gaps. They should also pin that a range with equal ends, such as `48-48`, selects that one ID, that `48-` and `57-48` are usage errors quoting the item, and that a very wide range still selects just the pictures that exist.

@@ -1,8 +1,8 @@
 // pixelon fnt: a portfolio's glyphs as a Windows raster font.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <sstream>
 
 #include "cli/Args.h"
@@ -37,9 +37,37 @@
   --charset C        ansi (0, the default), oem (255) or default (1)
   --height N         crop the font to N pixel rows (default: the tallest
                      picture's height)
-  --ids LIST         only the pictures with these IDs (comma-separated,
-                     decimal or 0x hexadecimal), in ID order
+  --ids LIST         only the pictures with these IDs, in ID order: numbers
+                     and ranges FIRST-LAST (both ends included), separated by
+                     commas, decimal or 0x hexadecimal
+
+Example: the digits and capitals of a portfolio whose IDs are character codes
+  pixelon fnt PORTFOLIO -o OUT.fnt --preserve --ids 0x30-0x39,0x41-0x5A
 )";
+
+// One item of the --ids list: the IDs from first to last, both included. A single ID is a range
+// whose ends are equal.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Reads "5", "0x41" or "0x41-0x5A". The search for the separating '-' starts at the second
+// character, so a leading '-' stays part of the number and is left to parseInteger.
+IdRange parseIdRange(const std::string& item) {
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const int id = parseInteger(item, "--ids");
+        return {id, id};
+    }
+    const std::string last = item.substr(dash + 1);
+    if (last.empty())
+        throw UsageError("--ids takes ranges as FIRST-LAST, not " + item);
+    const IdRange range{parseInteger(item.substr(0, dash), "--ids"), parseInteger(last, "--ids")};
+    if (range.first > range.last)
+        throw UsageError("--ids takes ranges from the lower ID to the higher, not " + item);
+    return range;
+}
 
 // Gives the index 0, 1 or 2 that is stored in state.fontType; any other name throws a UsageError
 // that quotes it.
@@ -55,20 +83,25 @@
 
 // The list indices of the pictures whose IDs the list names.
 std::vector<int> picturesWithIds(const CPortfolio& portfolio, const std::string& list) {
-    // Because the IDs go into a set, an ID listed twice counts once. Empty items, as in "1,,2" or
-    // a trailing comma, are skipped, and every other item goes through parseInteger with "--ids"
-    // as the option name.
-    std::set<int> ids;
+    // Empty items, as in "1,,2" or a trailing comma, are skipped, and every other item goes
+    // through parseIdRange. The ranges are not expanded into single IDs, so a wide range costs
+    // no more than a narrow one.
+    std::vector<IdRange> ranges;
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');)
         if (!item.empty())
-            ids.insert(parseInteger(item, "--ids"));
+            ranges.push_back(parseIdRange(item));
     std::vector<int> indices;
-    // The indices come out in portfolio order. Every picture carrying a listed ID is taken, and
-    // listed IDs that no picture has are silently ignored.
-    for (int i = 0; i < portfolio.Count(); ++i)
-        if (ids.count(portfolio.Picture(i).m_nId))
+    // The indices come out in portfolio order. Every picture carrying a listed ID is taken, once
+    // even when several items cover its ID, and listed IDs that no picture has are silently
+    // ignored.
+    for (int i = 0; i < portfolio.Count(); ++i) {
+        const int id = portfolio.Picture(i).m_nId;
+        if (std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+                return id >= range.first && id <= range.last;
+            }))
             indices.push_back(i);
+    }
     return indices;
 }
 
